When a later start hands its files to the running program, that program should come to the front, but it does not always do so. A minimized main window is shown and raised without being restored, so the user may see nothing happen. If a modal box is open, the main window asks for the focus although only the box can take input. If the main window does not exist yet, a box that the start-up is showing stays wherever it is. In each case the user should end up with the window that needs them in front and active, and a maximized window should come back maximized.

`OpenHandedOver` runs from the event loop after a request from a later start has been taken. It asks `m_mainWindow()` for the window, returns if there is none, and otherwise calls `show()`, `raise()` and `activateWindow()` before it hands the waiting files to `m_queue.OpenAll`. Those three calls are enough for a main window that is merely covered by other windows. They do not cover three other states the program can be in when a request arrives.

The first state is a minimized window. In Qt, minimizing does not hide a widget: it stays visible and carries `Qt::WindowMinimized` in its window state. `show()` therefore has nothing to do and leaves that flag set, and `raise()` only changes the stacking order. Whether `activateWindow()` restores the window is up to the window manager, so the result differs between desktops. The remedy is to clear the flag explicitly. I clear only that flag instead of calling `showNormal()`, because `showNormal()` would also drop the maximized or full-screen state.

The second state is an open modal box. The comment above `OpenAll` already says that a box about one file runs the event loop, so a second request can reach `OpenHandedOver` while such a box waits for an answer. The present lines then activate the main window, which is blocked by the box, and nothing brings the box itself forward. `QApplication::activeModalWidget()` gives the box, so I raise it after the main window and activate it in place of the main window.

The third state is the start-up. The main window getter gives null until the window exists, and files handed over by then wait in the queue. The early return is right for the files, but it also means that a start-up box buried under other windows stays buried when the user starts the program again, although that box is probably what holds everything up. So bringing the program forward has to happen before the null check, and it has to accept a missing main window. The check itself stays directly after it, so the queue is still left untouched in that case.

Two examples show the difference. Take a main window whose state is `Qt::WindowMinimized | Qt::WindowMaximized`, with no box open. Under the present lines the state is the same after `show()` and `raise()`, and the window may stay in the task bar. Under the new lines the state becomes `Qt::WindowMaximized`, and the window is raised and activated. Now take a normal main window with a message box about a first file when a second request comes in. At present the activation request goes to the main window. With the new lines both are raised, the box last, and the request goes to the box.

One kind of modal widget needs an exception. When the desktop supplies its own file dialog, Qt can keep a `QFileDialog` widget behind it that is marked `Qt::WA_DontShowOnScreen`. Raising or activating that widget would achieve nothing, so I do not count it as a box, and the main window gets the activation as it does now. If there is neither a box nor a main window, which is also the case once the program has ended, nothing is touched.

I put this in small local functions next to the includes, because it needs no state of `HandOverServer` and the class declaration can stay as it is. The only extra dependency is `QApplication`, which belongs to the same Qt widgets library as the main window. The call to `OpenAll` needs no change, since the order of the files and the decision to stop do not depend on which window is in front.

A GUI test should minimize a maximized main window, hand over an empty request, and check that `isMinimized()` is false and `isMaximized()` is true afterwards. A second test should open a modal box with no main window available, hand over a file, and check that the file still opens once `MainWindowReady` is called. Actual focus depends on the window manager, so a test should check window states and opened files before it relies on `isActiveWindow()`.

@@ -5,11 +5,44 @@
 #include "platform/AppFolders.h"
 #include "platform/WorkGuard.h"
 
+#include <QApplication>
 #include <QCryptographicHash>
 #include <QLocalServer>
 #include <QLocalSocket>
 
 #include <unistd.h>
+
+namespace {
+
+// The modal box the user has to answer before anything else, if one is open.
+// The widget behind a file dialog of the desktop's own is never on the
+// screen and does not count.
+QWidget* OpenBox() {
+    QWidget* box = QApplication::activeModalWidget();
+    return box && !box->testAttribute(Qt::WA_DontShowOnScreen) ? box : nullptr;
+}
+
+// Puts a window above the others. A minimized one is restored first, which
+// neither show() nor raise() does; maximized or full screen, it stays so.
+void RestoreAndRaise(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+}
+
+// Brings the program to the front: the main window, if there is one, and
+// over it the open box, which then gets the focus, as the window under it
+// takes no input.
+void BringToFront(MainWindow* main) {
+    QWidget* box = OpenBox();
+    if (main) {
+        main->show();
+        RestoreAndRaise(*main);
+    }
+    if (box) RestoreAndRaise(*box);
+    if (QWidget* front = box ? box : main) front->activateWindow();
+}
+
+} // namespace
 
 QString HandOverServer::ServerName() {
     // One running program per user and data folder: a program started with
@@ -84,10 +117,10 @@
 
 void HandOverServer::OpenHandedOver() {
     MainWindow* main = m_mainWindow();
+    // Without a main window (the start-up) a box may still be open: it comes
+    // to the front, and the files wait.
+    BringToFront(main);
     if (!main) return;
-    main->show();
-    main->raise();
-    main->activateWindow();
     // A box about one file runs the event loop: the program may have been
     // told to end meanwhile, or have ended.
     m_queue.OpenAll(
